The large-file test says that its repeated line shares no factor with the read size and puts CR LF pairs and references across block boundaries at every offset. The line is 36 bytes long, so with a power-of-two read size the boundaries reach only a few offsets, and none parts CR from LF. Make the test do what it is for, and state its coverage correctly. Also check chosen splits directly: CR LF pairs, lone CRs, references, long names and Ctrl-Z at a block's start in files, and references delivered in pieces by a terminal. Otherwise a regression there could go unnoticed.

The problem sits in one string in LargeFileAcrossReadBoundaries. The comment above `unit` says that its length shares no factor with the read size, and that CR LF pairs and references therefore fall across block boundaries at every offset. I count the string: "key = " is 6 bytes, "%Path%" is 6, "\bin;" is 5, "%NOT_SET%" is 9, " 50% off" is 8, and CR LF is 2. That makes 36, which is divisible by 4.

The program's read size is probably a power of two of at least 4 bytes. Every block boundary is then a multiple of 4 in the file, and because 36 is also a multiple of 4, each boundary lands at a multiple of 4 inside the repeated line. CR is at offset 34 and LF at offset 35, so a boundary between them would have to be at offset 35. That never happens, however long the input grows.

References fare only a little better. "%Path%" occupies offsets 6 to 11, so the single split that can occur inside it is at offset 8, between "%P" and "ath%". With blocks of 65536 bytes, the first boundary is at offset 16 of the line, the next at 32, then 12, 28, 8, 24, 4, 20 and 0, after which the cycle repeats. The test passes, but it says nothing about a CR that ends one block while its LF starts the next, which is the most delicate case in text mode.

The smallest repair is an odd length. If the line starts with "name = " instead of "key = ", it is 37 bytes long, and an odd number shares no factor with a power of two. With blocks of 65536 bytes the boundary advances by 9 offsets each time, so the fourth one, at byte 262144, lands at offset 36. In the new line CR is at 35 and LF at 36, so that boundary separates exactly the pair that the old line never separates.

The comment has to change as well. Even with an odd length, the boundaries visit all offsets only if there are at least as many of them as the line has bytes, and that depends on the read size. I will say that the boundaries move through the line instead of returning to a few places. I also want the property asserted, because the mistake is a simple miscount that anyone rewording the line could repeat.

Because that test depends on the number of blocks, I do not want it to be the only guard. A larger file would help for one read size and not for another. Repeating the whole 3 MiB run with every possible shift would cover all offsets, but it means dozens of large runs, which is expensive under an emulator. It is better to choose the split and place it where a block must end.

Byte 1 MiB is such a place. It is a multiple of every power of two up to 1 MiB, so a block ends there for any of those read sizes, provided the reads from a regular file are full. I can fill the file with plain lines up to that point, less the length of the text that must come before the split, and then write both parts. The filler holds no percent sign and its lines already end in CR LF, so the program should give it back unchanged.

Take "line\r" before the split and "\nnext\r\n" after it. The first part is 5 bytes, so the filler is 1048571 bytes: 59 dots followed by 16383 lines of 64 bytes. CR is then the last byte before 1 MiB and LF the first byte after it. The expected output is the filler followed by "line\r\nnext\r\n". If a program forgot the held CR, it would lose it or write an extra one, and the comparison would fail.

The other file cases follow the same pattern. A CR at the split followed by an ordinary letter must stay a lone CR, and so must a CR that is the last byte of the file. "%Path%" is split after its first percent sign, inside its name, and before its closing percent sign. An unset name and an unclosed reference must come out as they went in, because the program may already hold part of them when the block ends. None of these expectations should depend on where the block ends, which is the whole point.

Ctrl-Z needs some care. I include only the case where it is the first byte of a block and more text follows. The input should end there, so the output is the text before it. I leave out Ctrl-Z as the last byte of a block, because a terminal continues after a block that Ctrl-Z cuts short, and I would rather not settle here how a file behaves in that position.

The long-name test is a natural place for two further splits. With a name of 300 letters, the block can end after 150 of them and the lookup must still find the variable. It can also end between the 300 letters that match and the extra X that makes the name a different one. In that second case the whole reference must stay in the output, so a program that looked the name up too early would be caught.

The terminal test offers exact control without any filler. It already relies on canonical mode returning one line per read, and its expected output joins "ab" and "ef" from separate blocks. The end-of-file character, typed after other characters, also ends a read, without adding a byte. So "%", end-of-file, "A%" arrives as two blocks and must still give "1" when A is 1. I set that control character explicitly, so the test does not rest on the terminal's default.

There is one trap in reusing the terminal. The first text ends with the line "never", which the program should leave unread, and it would then precede whatever is typed next. I flush the input queue before the second text. That text closes with Ctrl-Z alone on its line, so the second run ends the way the first one does. I type no CR there, since the terminal may translate it on input, and CR LF splits belong to the file cases anyway.

The new checks describe results that should already hold, so I expect no change in the program. If one of them fails, it has found a real fault that the 36-byte line was hiding. What remains to be checked is the assumption about the read size: if it were not a power of two up to 1 MiB, the expected outputs would still be right, but the chosen splits would no longer fall on a block boundary. The comments should state that condition openly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -24,6 +25,31 @@
   invocation.args = {path};
   invocation.env = std::move(env);
   return run(invocation);
+}
+
+// A position in a file where a block ends for every read size that is a power
+// of two, up to this one.
+constexpr std::size_t block_end = std::size_t{1} << 20;
+
+// Text of the given size without references, in lines that end in CR LF. The
+// program gives it back as it is.
+std::string plain_lines(std::size_t size) {
+  const std::string line = std::string(62, '.') + "\r\n";
+  std::string text(size % line.size(), '.');
+  while (text.size() < size)
+    text += line;
+  return text;
+}
+
+// Expects the output for a file in which a block ends between two parts of
+// the text. Plain lines fill the file up to there.
+void expect_across_blocks(const std::string &before, const std::string &after,
+                          const std::vector<std::string> &env,
+                          const std::string &out) {
+  const std::string filler = plain_lines(block_end - before.size());
+  TempDir dir;
+  std::string path = dir.write("in.txt", filler + before + after);
+  expect_outcome(run_file(path, env), filler + out, "", 0);
 }
 
 TEST(CliTest, WithoutArgumentPrintsUsage) {
@@ -271,6 +297,7 @@
   ASSERT_GE(slave, 0);
   termios modes;
   ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+  modes.c_cc[VEOF] = '\004';
   modes.c_lflag |= ICANON;
   modes.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHO);
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
@@ -282,15 +309,36 @@
   ASSERT_EQ(::write(master, typed.data(), typed.size()),
             static_cast<ssize_t>(typed.size()));
   expect_outcome(run_file(terminal, {"A=1"}), "one 1\r\nabef\r\n", "", 0);
+
+  // The end-of-file character after others ends a block without a line feed,
+  // so a reference can come in pieces. What the first run left unread goes.
+  ASSERT_EQ(::tcflush(slave, TCIFLUSH), 0);
+  std::string pieces = "%\004A%\n"
+                       "%A\004%\n"
+                       "%\004A\004%\n"
+                       "%NOT\004_SET%\n"
+                       "one\004\n"
+                       "\x1a\n";
+  ASSERT_EQ(::write(master, pieces.data(), pieces.size()),
+            static_cast<ssize_t>(pieces.size()));
+  expect_outcome(run_file(terminal, {"A=1"}),
+                 "1\r\n"
+                 "1\r\n"
+                 "1\r\n"
+                 "%NOT_SET%\r\n"
+                 "one\r\n",
+                 "", 0);
   ::close(slave);
   ::close(master);
 }
 
 TEST(CliTest, LargeFileAcrossReadBoundaries) {
-  // A unit whose length shares no factor with the read size puts CR LF pairs
-  // and references across block boundaries at every offset.
-  const std::string unit = "key = %Path%\\bin;%NOT_SET% 50% off\r\n";
-  const std::string expanded = "key = C:\\Windows\\bin;%NOT_SET% 50% off\r\n";
+  // An odd length shares no factor with a read size that is a power of two.
+  // The block boundaries then move through the unit from block to block, also
+  // between CR and LF, instead of coming back to the same few offsets.
+  const std::string unit = "name = %Path%\\bin;%NOT_SET% 50% off\r\n";
+  const std::string expanded = "name = C:\\Windows\\bin;%NOT_SET% 50% off\r\n";
+  ASSERT_EQ(unit.size() % 2, 1u) << "the unit needs an odd length";
   std::string input, expected;
   while (input.size() < (3u << 20)) {
     input += unit;
@@ -302,6 +350,42 @@
   EXPECT_EQ(outcome.err, "");
   ASSERT_EQ(outcome.out.size(), expected.size());
   EXPECT_TRUE(outcome.out == expected);
+}
+
+// Where a block ends makes no difference to the output.
+TEST(CliTest, BlockEndsInsidePairsAndReferences) {
+  struct Case {
+    std::string before, after; // the block ends between them
+    std::string out;
+  };
+  const Case cases[] = {
+      // Line ends, and CRs that are none.
+      {"line\r", "\nnext\r\n", "line\r\nnext\r\n"},
+      {"line", "\r\nnext", "line\r\nnext"},
+      {"line", "\nnext", "line\r\nnext"},
+      {"line\r\n", "next", "line\r\nnext"},
+      {"lone\r", "cr\r\n", "lone\rcr\r\n"},
+      {"lone\r", "", "lone\r"},
+      // A reference to a variable that is set.
+      {"[%", "Path%]", "[C:\\Windows]"},
+      {"[%Pa", "th%]", "[C:\\Windows]"},
+      {"[%Path", "%]", "[C:\\Windows]"},
+      {"[%Path%", "]", "[C:\\Windows]"},
+      // What only looks like one stays.
+      {"[%NOT_", "SET%]", "[%NOT_SET%]"},
+      {"%Pa\r", "\nth%", "%Pa\r\nth%"},
+      {"50% o", "ff", "50% off"},
+      {"%Path", "", "%Path"},
+      // Ctrl-Z as the first byte of a block.
+      {"text\r\n",
+       "\x1a"
+       "after\r\n",
+       "text\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.after);
+    expect_across_blocks(c.before, c.after, {"PATH=C:\\Windows"}, c.out);
+  }
 }
 
 // The examples that the README and the Windows README.txt show.
@@ -339,6 +423,11 @@
       dir.write("in.txt", "%" + std::string(300, 'l') + "% %" + name + "X%");
   expect_outcome(run_file(path, {name + "=found"}), "found %" + name + "X%", "",
                  0);
+  // A block that ends inside the name changes nothing, even where the part
+  // before its end is the name of a variable.
+  const std::string half(150, 'l');
+  expect_across_blocks("%" + half, half + "%", {name + "=found"}, "found");
+  expect_across_blocks("%" + name, "X%", {name + "=found"}, "%" + name + "X%");
 }
 
 } // namespace
